The product file tests mostly cover refusals. No test reads a product file from disk, so the reading function has no cover, including its errors for a faulty file and for a missing one. The longest accepted company, executable, FTP and core file texts are not pinned, nor are the version spellings that the refusals propose, an absolute icon path, or line numbers behind comments and blank lines. The test with seven notes and seven quiet files looks at the last entry of each list only. Please cover these cases, along with more warning file clashes and direct refusals by the Windows-1252 conversion. Keep every existing check.

The parser and the function that reads a file are two separate entry points. The header declares readProductFile next to parseProduct and says that it throws ProductError, also when the file cannot be read. The tests call parseProduct on texts built in memory, and none of them calls readProductFile. A mistake in opening the file, or in the path handed on to the parser, would therefore pass unnoticed.

I want three tests for the reader. The first writes a text with a byte order mark, a comment ending in CRLF and a relative icon path, reads it back, and compares title, company, ftp, exe, version, warningFiles and notes with what parseProduct gives for the same text. The parser's own result is the right yardstick here, because the reader should add no rules of its own. The icon is compared with the folder of the file on disk joined with art/bm.ico, which fails if the reader passes on the text without the real path.

The second reader test writes a text with an unknown key colour on its tenth line and expects product_file_refused.ini:10: unknown key 'colour' somewhere in the message. I search for a part and do not compare the whole message, since the message may show the folder in front of the file name. The third test needs a path where no file exists. It creates a file, lets it be deleted, asserts that it is gone and then expects ProductError.

These tests need a file that cleans up after itself, so I add a small class, FileOnDisk, which writes the text in its constructor and removes the file in its destructor. It writes in binary mode so that the bytes on disk are exactly those of the test, CRLF included. The folder comes from testing::TempDir(), which the test library already provides. Each test uses its own file name, because a test runner may start tests in parallel and a shared name would let one test delete the file of another.

The table test and the test that lists several problems each have their own try and catch around parseProduct. Both want the same thing, namely the text of the error, or the knowledge that there was none. I move that into ProblemsIn, which returns the message, or an empty string when the text is taken. An accepted text must still fail the table, so the loop reports an empty result with ADD_FAILURE and continues with the next case, as the present non-fatal failure does.

In the test that lists several problems, the present code calls FAIL() when the text is taken. With ProblemsIn, an accepted text gives an empty string, and then every one of the six searches fails, so nothing is loosened. The source name changes from p.ini to dir/p.ini there, but the searched parts that hold the name begin with p.ini:, and the table already finds such parts with dir/p.ini as the source. The two tests can share one helper without a parameter for the name.

The line number deserves one more case. Today the table expects p.ini:10: for the unknown key, in a text where no comment or blank line comes first. A parser that counted only the key lines would also say 10 and pass. I put a comment, a blank line and a second comment in front of the same text, so the expected number becomes 13, while such a faulty parser would still say 10. One of these lines ends in a bare newline and two in CRLF, so both line endings take part in the count.

The test with seven notes and seven quiet files checks notes.back() against n6 and warningFiles.back() against q6.dll. If the parser swapped the rows of q2.dll and q3.dll, back() would still be q6.dll and the test would pass. I compare the complete lists: First. followed by n1 to n6 for the notes, and bmcore.dll, bmshell.dll, bmnet.dll and q1.dll to q6.dll for the nine warning rows. This includes the last entries, so the old checks are contained in the new ones.

For the limits, I pin the accepted side with 100 bytes for the company, 200 for the executable name, 260 for FTP and 100 for the core file. An off-by-one comparison, such as refusing at the limit and not above it, is caught only by a text of exactly that length. The core file is 96 letters plus .dll, which adds up to 100 bytes and keeps the shape of a real file name. Each result is compared with the whole text, so silent truncation would fail as well.

The version rule has a similar accepted side. A refusal that tells the author how the version would be recorded is only helpful if that proposal is itself accepted. I therefore check 2.0, 1.1 and 1.5, and compare both the version text and versionNumber. I leave out the largest number and the greatest count of decimal places: whether those survive the recorded spelling depends on how the number is printed, which would have to be checked separately.

The icon path has two branches worth a test. The header says that the folder of the source anchors a relative path, so an absolute one should come back untouched. I build it with std::filesystem::absolute and write it with generic_string(), because a backslash inside quotes would need escaping. The other case is a source without a folder, where art/bm.ico should stay art/bm.ico.

For warning files, the present entries next to the new ones cover a quiet file that ends the shell file's name, and the same name in other letters. Both put the changed name in the quiet row. I add a core file net.dll that ends bmnet.dll, a shell file core.dll that ends bmcore.dll, and SHELL.DLL as a quiet file, which combines a real ending with a difference in case. The last one tells a case-insensitive ending check apart from a case-insensitive comparison of whole names.

The Windows-1252 conversion promises to return false with a reason when the text is not UTF-8 or holds a character that the code page lacks. I test this directly with five inputs: a character outside the code page, a four-byte character, the replacement character, a three-byte sequence cut after two bytes, and a lone continuation byte. Each comes after the letters ab, so the conversion has to notice the fault behind good text. I only require a non-empty problem, because the exact wording matters to the product file messages and not to this function.

No result of the program changes, and the new expectations rest on the header's descriptions or on rules that the tests already state. I considered one large table of accepted texts to mirror the refusals, but the accepted cases look at different fields, so short separate tests read better and say on failure which rule broke. What remains to be checked is that the test folder is writable wherever the tests run. If it is not, FileOnDisk reports that it cannot write the file, so the cause is plain.

@@ -1,8 +1,12 @@
-// The product file: what it takes, and every limit it is refused for, as a table.
+// The product file: what it takes, and every limit it is refused for, as a table. Also reading it
+// from disk, and the code page its texts are converted to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packaging/product_file.h"
@@ -54,6 +58,40 @@
   std::string text = Text(ValidLines());
   for (int i = 0; i < count; ++i) text += key + " = \"x" + std::to_string(i) + ".dll\"\n";
   return text;
+}
+
+// A file in the test folder that is removed again with the object. Each test gives its own name,
+// as tests may run side by side.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole error for a text, or an empty string when the text is taken.
+std::string ProblemsIn(const std::string& text) {
+  try {
+    vxpack::parseProduct(text, "dir/p.ini");
+  } catch (const vxpack::ProductError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ProductFile, TakesEveryKeyWithQuotesCommentsAndWindows1252) {
@@ -92,6 +130,36 @@
   EXPECT_EQ(p.icon, std::filesystem::path("games/art/bm.ico"));
 }
 
+TEST(ProductFile, AnchorsOnlyARelativeIconPath) {
+  const std::filesystem::path icon = std::filesystem::absolute(testing::TempDir()) / "bm.ico";
+  // Written with forward slashes, as a backslash would need an escape.
+  const std::string absolute = With("icon", "\"" + icon.generic_string() + "\"");
+  EXPECT_EQ(vxpack::parseProduct(absolute, "games/bm.ini").icon, icon);
+  // A product file named without a folder adds nothing in front.
+  const std::string relative = With("icon", "\"art/bm.ico\"");
+  EXPECT_EQ(vxpack::parseProduct(relative, "bm.ini").icon, std::filesystem::path("art/bm.ico"));
+}
+
+// The refusals further down go one byte over each of these limits.
+TEST(ProductFile, TakesTextsExactlyAtTheirLimits) {
+  const std::string company(100, 'c'), exe(200, 'a'), ftp(260, 'f');
+  const std::string core = std::string(96, 'w') + ".dll";
+  EXPECT_EQ(vxpack::parseProduct(With("company", company), "p.ini").company, company);
+  EXPECT_EQ(vxpack::parseProduct(With("app_paths", exe), "p.ini").exe, exe);
+  EXPECT_EQ(vxpack::parseProduct(With("ftp", ftp), "p.ini").ftp, ftp);
+  EXPECT_EQ(vxpack::parseProduct(With("core_file", core), "p.ini").warningFiles.front(), core);
+}
+
+// The spellings that the version refusals propose have to be accepted themselves.
+TEST(ProductFile, TakesAVersionSpelledAsItIsRecorded) {
+  const std::pair<const char*, double> versions[] = {{"2.0", 2.0}, {"1.1", 1.1}, {"1.5", 1.5}};
+  for (const auto& [spelling, number] : versions) {
+    const vxpack::Product p = vxpack::parseProduct(With("version", spelling), "p.ini");
+    EXPECT_EQ(p.version, spelling);
+    EXPECT_DOUBLE_EQ(p.versionNumber, number);
+  }
+}
+
 TEST(ProductFile, TakesSevenNotesAndSevenQuietFilesAndTheLongestTitle) {
   Lines lines = ValidLines();
   lines[0].second = "";  // the title, given below
@@ -107,8 +175,10 @@
   for (int i = 1; i < 7; ++i) text += "quiet_file = \"q" + std::to_string(i) + ".dll\"\n";
   const vxpack::Product p = vxpack::parseProduct(text, "p.ini");
   EXPECT_EQ(p.title, std::string(74, 't') + std::string(26, '\xE9'));
-  EXPECT_EQ(p.notes.back(), "n6");
-  EXPECT_EQ(p.warningFiles.back(), "q6.dll");
+  // The whole lists, so that a swapped or lost row in the middle shows too.
+  EXPECT_EQ(p.notes, (std::vector<std::string>{"First.", "n1", "n2", "n3", "n4", "n5", "n6"}));
+  EXPECT_EQ(p.warningFiles, (std::vector<std::string>{"bmcore.dll", "bmshell.dll", "bmnet.dll", "q1.dll", "q2.dll",
+                                                      "q3.dll", "q4.dll", "q5.dll", "q6.dll"}));
 }
 
 struct Refusal {
@@ -127,6 +197,8 @@
   const Refusal cases[] = {
       {"missing key", Text(noTitle), "p.ini: no title line"},
       {"unknown key", With("colour", "red"), "p.ini:10: unknown key 'colour'"},
+      // Comments and blank lines count as lines: three in front turn 10 into 13.
+      {"unknown key behind comments", "# one\r\n\r\n; two\n" + With("colour", "red"), "p.ini:13: unknown key 'colour'"},
       {"no equals sign", Text(ValidLines()) + "just words\n", "p.ini:10: expected 'key = value'"},
       {"a single key twice", With("ftp", "x") + "ftp = y\n", "ftp is given twice"},
       {"eight notes", Repeated("note", 7), "more than 7 note lines"},
@@ -160,18 +232,21 @@
       {"an overlong form", With("note", "\"\xC1\xA1\""), "note: is not UTF-8 text"},
       {"a surrogate", With("note", "\"\xED\xA0\x80\""), "note: is not UTF-8 text"},
       {"a name ending another", With("quiet_file", "\"shell.dll\""), "'bmshell.dll' ends with 'shell.dll'"},
+      {"a core file ending a quiet one", With("core_file", "\"net.dll\""), "'bmnet.dll' ends with 'net.dll'"},
+      {"a shell file ending the core one", With("shell_file", "\"core.dll\""), "'bmcore.dll' ends with 'core.dll'"},
+      {"a name ending another, case aside", With("quiet_file", "\"SHELL.DLL\""), "'bmshell.dll' ends with 'SHELL.DLL'"},
       {"the same name twice, case aside", With("quiet_file", "\"BMCORE.DLL\""), "'BMCORE.DLL' ends with 'bmcore.dll'"},
       {"empty warning file", With("core_file", "\"\""), "a warning file name is empty"},
   };
   for (const Refusal& c : cases) {
-    try {
-      vxpack::parseProduct(c.text, "dir/p.ini");
+    const std::string problems = ProblemsIn(c.text);
+    if (problems.empty()) {
       // Not fatal, so one accepted text does not hide the cases after it.
       ADD_FAILURE() << c.name << ": taken";
-    } catch (const vxpack::ProductError& e) {
-      // A part is enough, as the message can hold the path and further problems around it.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      continue;
     }
+    // A part is enough, as the message can hold the path and further problems around it.
+    EXPECT_NE(problems.find(c.message), std::string::npos) << c.name << ": " << problems;
   }
 }
 
@@ -179,15 +254,11 @@
   // Three lines with one fault each, and other required keys left out. Parsing has to go on past a
   // bad line and still look for missing keys, or the message would hold only the first problem.
   const std::string text = "title = \"A\\\\B\"\nversion = 2\nnote = \"\xFF\"\n";
-  try {
-    vxpack::parseProduct(text, "p.ini");
-    FAIL() << "taken";
-  } catch (const vxpack::ProductError& e) {
-    const std::string message = e.what();
-    for (const char* part :
-         {"p.ini:1: title", "p.ini:2: version", "p.ini:3: note", "no company line", "no ftp line", "no app_paths line"})
-      EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-  }
+  // Empty if the text were taken, and then every part below is missing.
+  const std::string problems = ProblemsIn(text);
+  for (const char* part :
+       {"p.ini:1: title", "p.ini:2: version", "p.ini:3: note", "no company line", "no ftp line", "no app_paths line"})
+    EXPECT_NE(problems.find(part), std::string::npos) << part << " in " << problems;
 }
 
 TEST(ProductFile, TheTemplateIsAValidProduct) {
@@ -196,6 +267,40 @@
   EXPECT_EQ(p.version, "1.1");
   // No icon line is in force, so the template does not depend on a picture file.
   EXPECT_TRUE(p.icon.empty());
+}
+
+TEST(ReadProductFile, TakesWhatTheParserTakes) {
+  const std::string text = "\xEF\xBB\xBF# a comment\r\n" + With("icon", "\"art/bm.ico\"");
+  const FileOnDisk file("product_file_taken.ini", text);
+  const vxpack::Product p = vxpack::readProductFile(file.path());
+  const vxpack::Product parsed = vxpack::parseProduct(text, file.path());
+  EXPECT_EQ(p.title, parsed.title);
+  EXPECT_EQ(p.company, parsed.company);
+  EXPECT_EQ(p.ftp, parsed.ftp);
+  EXPECT_EQ(p.exe, parsed.exe);
+  EXPECT_EQ(p.version, parsed.version);
+  EXPECT_EQ(p.warningFiles, parsed.warningFiles);
+  EXPECT_EQ(p.notes, parsed.notes);
+  // The folder of the file on disk anchors the icon.
+  EXPECT_EQ(p.icon, file.path().parent_path() / "art/bm.ico");
+}
+
+TEST(ReadProductFile, NamesTheFileAndTheLine) {
+  const FileOnDisk file("product_file_refused.ini", With("colour", "red"));
+  try {
+    vxpack::readProductFile(file.path());
+    FAIL() << "taken";
+  } catch (const vxpack::ProductError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("product_file_refused.ini:10: unknown key 'colour'"), std::string::npos) << message;
+  }
+}
+
+TEST(ReadProductFile, RefusesAFileThatIsNotThere) {
+  // The file is removed at the end of this statement; only its path is kept.
+  const std::filesystem::path gone = FileOnDisk("product_file_gone.ini", "").path();
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  EXPECT_THROW(vxpack::readProductFile(gone), vxpack::ProductError);
 }
 
 // Every byte the code page defines comes back as the character it came from.
@@ -218,4 +323,20 @@
   EXPECT_EQ(vxpack::windows1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
 }
 
+// Good text in front of each fault, so the conversion has to look beyond the first character.
+TEST(Windows1252, RefusesWhatIsNotUtf8OrNotInTheCodePage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a character outside the code page", "ab\xE2\x98\x83"},
+      {"a character of four bytes", "ab\xF0\x9F\x98\x80"},
+      {"the replacement character", "ab\xEF\xBF\xBD"},
+      {"a sequence cut short", "ab\xE2\x82"},
+      {"a continuation byte alone", "ab\x82"},
+  };
+  for (const auto& [name, text] : cases) {
+    std::string out, problem;
+    EXPECT_FALSE(vxpack::utf8ToWindows1252(text, out, problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name;
+  }
+}
+
 }  // namespace
